When the animations of a skeleton document are read, a misspelled member vanishes without a word. A bone with "rotation" instead of "rotate", a key with "tiem" instead of "time", or a mix with a wrong "duration" member loads and simply plays wrong. A negative animation duration is silently raised to 0, a mix may name an animation that does not exist, and warnings about mixes do not say which entry is at fault. Authors should get a warning for each of these, with the position of the entry concerned. What gets loaded must stay exactly as it is.

The loader is forgiving by design: a wrong value costs a warning and a default, and loading goes on. That policy only helps authors if the warning really appears. The comment above KeyArray states the hole plainly, since it returns null "silently when the member is absent". An absent member and a misspelled one look the same to a reader that only asks for the names it knows.

Take a bone whose timeline object is {"rotation": [{"time": 0, "value": 30}]}. The present code asks KeyArray for "rotate", gets null and goes on, and nobody ever looks at "rotation". The bone gets a timeline without rotate keys and the log stays empty. The author sees a limb that does not move and has to compare the document with the format by eye.

The same happens one level down. A key is an object with a few optional members, and Reader gives a quiet default for a missing one. A misspelled name inside a key is therefore as invisible as a misspelled list, and it is harder to find because the key itself still exists. The animation object and the entries of "mixes" have the same weakness.

Two further cases are silent although the code notices them or could easily do so. The duration is compared with 0 and raised, and the comment there even says that this happens without a warning. A mix is handed to SetMix with whatever names Str returns, so {"from": "walk", "to": "rnu", "duration": 0.2} is stored for an animation that may not exist.

The cure for misspellings has to look from the document's side: walk over the members that are present and report those that nothing reads. CheckMembers does this for one object and a list of known names. Its message also gives the accepted names, because the usual next question after "unknown member" is what the right spelling would have been.

Two small functions build on it. CheckKeys applies one list of names to every key of an array, and CheckTimeline handles an object that holds several such arrays, as bones and slots do. CheckTimeline takes a table of KeyList entries, so that one table gives both the names allowed in the timeline object and the names allowed in the keys of each list. Aims and events are plain arrays of keys, so they call CheckKeys directly.

I could warn at each place where a member is found missing instead. That would be wrong, because most members are optional by intent: a bone that only rotates has no "translate", and KeyArray is right to accept that quietly. Reporting what is present but unknown separates the mistake from the legitimate omission, and a correct document stays free of new warnings on this account.

The checks should not repeat what the readers already report. CheckKeys returns at once when its value is not an array and passes over a key that is not an object. For a bone or slot list that is not an array, KeyArray already warns. CheckMembers itself needs an object, and its direct callers have one: the mix entry passes the is_object test first, and the timeline and animation objects are, as I understand the surrounding loops, tested before this point as well.

The tables live as function-local statics beside the readers that use them. They hold vectors, so a namespace-level constant would depend on initialisation order if anything loaded a skeleton before main, whereas a local static is built on first use. Keeping the table in the reader also means that someone who adds a new kind of key list sees the table right there.

For the bone above, the keys that are loaded stay the same, but the log gains a line whose field ends in ".rotation" and whose reason is "unknown member; ignored, expected one of rotate, translate, scale". An animation with "duration": -2 still gets 0 before Finish, which then lifts the duration to the last key's time if there is one. The new line says "expected a number of seconds, at least 0; treated as 0".

In the mixes loop every label is currently the bare word "mixes", so a faulty entry in a list of twenty cannot be located. Counting the entries and labelling them through Idx matches the way events and aim keys are labelled. If the second entry is the one with "rnu", the present code stores it without a word. The new code stores it too and warns at "mixes[1].to" that there is no animation "rnu" in animations.

To test a mix name I compare it with d.animations directly and do not call FindAnimation. SkeletonData builds its name indices in its own Finish, which the loader calls once everything is in place, so the lookup would probably find nothing this early. The mix is still passed to SetMix, because the aim is to report and not to change what loads. GetMix most likely compares exact names; if it gives some name a special meaning, that should be checked, since such a name would now draw a warning.

There are a few consequences to accept. A "curve" on an attachment or event key is now reported, and rightly so, because those key types have no curve to store it in. A free-form note placed in an animation or a key also draws a warning, although it does no harm. A mix whose "from" is a number gets two lines, one from Str about the type and one about the empty name, which is tolerable for a plain error. The reason text for a malformed mix stays the same and only its label gains the index.

A test can swap the log sink and collect the lines. It should pin down that a misspelled list, a misspelled key member in each kind of timeline, a misspelled mix member, a negative duration and an unknown mix animation each give one line with the right path. It should also check that a document using every known member gives no line, and that the loaded animations and mixes equal those of today. The last point matters most, because the existing content must not behave differently.

@@ -28,6 +28,52 @@
     }
     out = t->get<float>();
     return true;
+}
+
+// One key list that a timeline object may hold, with the members that its keys may have.
+struct KeyList {
+    const char* name;
+    std::vector<const char*> members;
+};
+
+// Warns about every member of the object o whose name is not in known. The readers ask only for the
+// names they know, so without this a misspelled member would vanish without a trace. Nothing is
+// changed or skipped here.
+void CheckMembers(Reader& r, const json& o, const std::vector<const char*>& known,
+                  const std::string& path) {
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::any_of(known.begin(), known.end(), [&](const char* k) { return name == k; })) continue;
+        std::string list;
+        for (const char* k : known) {
+            if (!list.empty()) list += ", ";
+            list += k;
+        }
+        r.Warn(path + "." + name, "unknown member; ignored, expected one of " + list);
+    }
+}
+
+// Checks the members of every key in an array. A value that is no array and a key that is no object
+// are passed over, as the readers report those themselves.
+void CheckKeys(Reader& r, const json& keys, const std::vector<const char*>& members,
+               const std::string& path) {
+    if (!keys.is_array()) return;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].is_object()) CheckMembers(r, keys[i], members, Idx(path, i));
+    }
+}
+
+// Checks a timeline object that holds several key lists: first the names of the lists, then the
+// members of the keys in each list that is present.
+void CheckTimeline(Reader& r, const json& tl, const std::vector<KeyList>& lists,
+                   const std::string& path) {
+    std::vector<const char*> names;
+    for (const KeyList& l : lists) names.push_back(l.name);
+    CheckMembers(r, tl, names, path);
+    for (const KeyList& l : lists) {
+        auto it = tl.find(l.name);
+        if (it != tl.end()) CheckKeys(r, *it, l.members, path + "." + l.name);
+    }
 }
 
 // Finds one named key list inside a timeline object. Null means there is nothing to read: silently
@@ -67,6 +113,13 @@
         // every key was skipped, so its lists may be empty.
         BoneTimeline out;
         out.bone = bone;
+        // Must name every list and key member read below; anything else is reported as unknown.
+        static const std::vector<KeyList> kLists = {
+            {"rotate", {"time", "value", "curve"}},
+            {"translate", {"time", "x", "y", "curve"}},
+            {"scale", {"time", "x", "y", "curve"}},
+        };
+        CheckTimeline(r, tl, kLists, bp);
         if (const json* keys = KeyArray(r, tl, "rotate", bp)) {
             for (size_t i = 0; i < keys->size(); ++i) {
                 std::string kp = Idx(bp + ".rotate", i);
@@ -120,6 +173,12 @@
         }
         SlotTimeline out;
         out.slot = slot;
+        // As for bones: the lists and key members read below.
+        static const std::vector<KeyList> kLists = {
+            {"attachment", {"time", "name"}},
+            {"color", {"time", "color", "curve"}},
+        };
+        CheckTimeline(r, tl, kLists, sp);
         if (const json* keys = KeyArray(r, tl, "attachment", sp)) {
             for (size_t i = 0; i < keys->size(); ++i) {
                 std::string kp = Idx(sp + ".attachment", i);
@@ -163,6 +222,7 @@
         }
         AimTimeline out;
         out.aim = aim;
+        CheckKeys(r, keys, {"time", "mix", "curve"}, ap);
         for (size_t i = 0; i < keys.size(); ++i) {
             std::string kp = Idx(ap, i);
             FloatKey k;
@@ -184,6 +244,7 @@
         r.Warn(path, "expected an array of event keys; skipped");
         return;
     }
+    CheckKeys(r, events, {"time", "name", "int", "float", "string"}, path);
     for (size_t i = 0; i < events.size(); ++i) {
         std::string kp = Idx(path, i);
         EventKey k;
@@ -227,9 +288,13 @@
         }
         Animation a;
         a.name = name;
+        CheckMembers(r, an, {"duration", "bones", "slots", "aims", "events"}, path);
         a.duration = r.Num(an, "duration", 0, path);
-        // A negative length is raised to 0 without a warning.
-        if (a.duration < 0) a.duration = 0;
+        // A negative length is raised to 0; Finish may still extend it to the last key.
+        if (a.duration < 0) {
+            r.Warn(path + ".duration", "expected a number of seconds, at least 0; treated as 0");
+            a.duration = 0;
+        }
         if (auto b = an.find("bones"); b != an.end()) ReadBoneTimelines(r, *b, d, a, path + ".bones");
         if (auto s = an.find("slots"); s != an.end()) ReadSlotTimelines(r, *s, d, a, path + ".slots");
         if (auto m = an.find("aims"); m != an.end()) ReadAimTimelines(r, *m, d, a, path + ".aims");
@@ -239,15 +304,30 @@
         a.Finish();
         d.animations.push_back(std::move(a));
     }
+    // Reads one end of a mix and warns when no animation has that name. The list is searched
+    // directly, because d's name indices are built only after everything is read.
+    auto mixEnd = [&](const json& m, const char* key, const std::string& path) {
+        std::string name = r.Str(m, key, path);
+        if (std::none_of(d.animations.begin(), d.animations.end(),
+                         [&](const Animation& a) { return a.name == name; }))
+            r.Warn(path + "." + key, "no animation \"" + name + "\" in animations");
+        return name;
+    };
     // doc is known to be an object here, as find succeeded on it, and value() would throw on
     // anything else. A lone number or string under "mixes" is iterated as a single element, which
     // then fails the object test and is warned about.
+    size_t index = 0;
     for (const json& m : doc.value("mixes", json::array())) {
+        std::string mp = Idx("mixes", index++);
         if (!m.is_object() || !m.contains("from") || !m.contains("to")) {
-            r.Warn("mixes", "expected {\"from\", \"to\", \"duration\"}; skipped");
-            continue;
-        }
-        d.SetMix(r.Str(m, "from", "mixes"), r.Str(m, "to", "mixes"), r.Num(m, "duration", 0, "mixes"));
+            r.Warn(mp, "expected {\"from\", \"to\", \"duration\"}; skipped");
+            continue;
+        }
+        CheckMembers(r, m, {"from", "to", "duration"}, mp);
+        // A mix with an unknown name is stored all the same; the warning is all it costs.
+        std::string from = mixEnd(m, "from", mp);
+        std::string to = mixEnd(m, "to", mp);
+        d.SetMix(from, to, r.Num(m, "duration", 0, mp));
     }
     return true;
 }
